The roll-paper print tests check a page long enough to need two strips only by the size of its device pages. What is printed on the second strip is not looked at, so a print that repeated the first strip, or sent the strips in the wrong order, would still pass.

Please have the tests also check the picture on a two-strip roll page. Each device page should show its own part of the page, from the top down, as the preview shows it, both with and without the driver-settings library. The existing borderless and roll size checks must stay as strict as they are.

The roll case that prints strips ends in a loop over the PDF's pages that compares each page's width with the 89 mm roll and its height with `stripPoints`. Nothing in that loop opens the picture. Two strips have the same expected size, so swapping them, or drawing the first one twice, gives exactly the numbers the loop asks for.

That matters because a strip is where a long print can go wrong without any size changing. The comment on `PrintPage` in `UtilObjectPage.h` says it is called once per strip, with the strips in order and the target's origin at the strip's top left. An error in that origin leaves the page sizes intact and ruins the paper the user gets.

The borderless test already has the right kind of check. It renders the printed PDF page, draws the preview into a memory surface, counts white pixels, and counts pixels whose colours differ by more than `Differs` allows. However, the loop compares row `y` of the print with row `y` of the preview, so it can only handle a page that is printed whole. For a second strip, the preview row has to be offset by the rows of the strips before it.

I therefore move the white count and the pixel comparison into one function, `ExpectPageShowsPreview`, which takes a first preview row and a number of rows. The borderless test calls it with 0 and the preview's full height, so it compares the same pixels against the same limit as before. Its two size expectations stay where they are, directly after the page is rendered. The artifact pictures written on a mismatch move along with the comparison.

I considered copying the comparison into a new test instead. That would leave two versions of the 3 percent limit and the colour threshold, and they would drift apart the first time somebody tuned one. I also considered adding a long roll to the borderless table, but that loop compares a single printed page per case, so the other cases would have to carry the strip arithmetic too.

The new test needs the same stretched layout as the size test. Today the size test rewrites the R89 text inline: it replaces `HdRollPaperLength=1891` and the `1333,1891,` of the frame with the new length. Both must change together, since a longer roll with the old frame would probably leave most of the paper blank. I put that rewriting into `RollText` in the fixture and let both tests use it.

`RollText` keeps the fatal assertion that each piece of text is found. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A shipped layout whose text no longer matches therefore still stops the test at once, as the inline `ASSERT_NE` does now. A length of 0 still gives the shipped text unchanged.

The photo is chosen for the direction being tested. It is 600 by 800 pixels with four bands of 200 rows, coloured red, green, blue and yellow by the first row of `CellColour`. The stretched frame is 1333 units wide and 20000 long, so a photo trimmed to fill it probably loses most of its width. Bands running straight across survive that, while a grid with an edge down the middle could turn one pixel of rounding in the trim into a broad strip of differences.

Take 20000 units as the example. At 360 dots per inch and 360 units per inch, the page is 20000 rows long, and each of the two strips is 10000 rows, or 2000 points. Suppose the program drew the first strip on both pages. Under the present lines both heights come out at 2000 points and the size loop is satisfied. Under the new lines the second page is compared with preview rows 2000 to 3999, where blue and yellow should stand, and it shows red and green instead, so practically every compared pixel counts as differing.

The rendering is done at 72 dots per inch because one pixel is then five layout units. The preview is 4000 rows high and each strip covers exactly 2000 of them, so the offset of the second strip is a whole pixel. At 60 dots per inch a strip would be 1666 and two thirds pixels, and the second comparison would start with an error of its own.

The tolerance is still ample for rounding. One strip holds one band edge in its interior, plus the edge that falls on the boundary between the strips. With 2000 rows compared less the outermost ones, 3 percent is about 60 rows. A source pixel is stretched to about five rows, so a different rounding or smoothing of one edge stays far below the limit. The reverse is also true: a shift of the strip by fewer than about 30 rows could pass, since it counts both at the edge inside the strip and at the one on the boundary, so this test pins which part is printed and not its last millimetre.

The white count also applies to the strips. As in the borderless test, the outermost pixel is left out, because a page size in device pixels and one in layout units can round differently there. Otherwise a white pixel on either strip means the photo does not reach all of the paper, which covers a second page that came out blank or only partly drawn.

The test runs once without the library and once with it, since the paper reaches the device by a different route in each case. The printer is loaded at 360 dots per inch as in the size test, because a low resolution would fit the page into one strip. The PDF page count is asserted to be 2 before any picture is examined, so a change in the strip limit gives a plain failure instead of a puzzling colour mismatch.

Sideways placement is deliberately not pinned here: horizontal bands look the same when moved left or right. The borderless comparison uses a photo of cells in both directions, and it remains the check for that. I leave a short comment beside the page size loop pointing to the new test, so the reader of the sizes knows where the contents are checked.

@@ -104,6 +104,24 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // The shipped R89 layout, its roll and the frame on it stretched to `rollLength` layout
+    // units; 0 keeps the shipped length.
+    static void RollText(int32_t rollLength, std::string* text)
+    {
+        *text = Shipped("R89_Fixed.KVF");
+        if (rollLength == 0)
+            return;
+        const std::string length = std::to_string(rollLength);
+        for (const auto& [from, to] :
+             {std::pair<std::string, std::string>{"HdRollPaperLength=1891",
+                                                  "HdRollPaperLength=" + length},
+              {"1333,1891,", "1333," + length + ","}}) {
+            const size_t at = text->find(from);
+            ASSERT_NE(at, std::string::npos) << from;
+            text->replace(at, from.size(), to);
+        }
+    }
+
     // Prints page 1 directly; the job's files.
     std::vector<std::string> PrintFirstPage(UtilDocument* doc)
     {
@@ -163,18 +181,8 @@
         paperKind_ = 0;
         if (c.library)
             UseLibrary();
-        std::string text = Shipped("R89_Fixed.KVF");
-        if (c.rollLength != 0) {
-            const std::string length = std::to_string(c.rollLength);
-            for (const auto& [from, to] : {std::pair<std::string, std::string>{
-                                               "HdRollPaperLength=1891",
-                                               "HdRollPaperLength=" + length},
-                                           {"1333,1891,", "1333," + length + ","}}) {
-                const size_t at = text.find(from);
-                ASSERT_NE(at, std::string::npos) << from;
-                text.replace(at, from.size(), to);
-            }
-        }
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(RollText(c.rollLength, &text));
         SetPaper(PRINTER_PAPER_USER, 890, 1270, PRINTER_SOURCE_ROLL);
         DocPtr doc = OpenText(text);
         ASSERT_TRUE(doc);
@@ -188,7 +196,8 @@
         ASSERT_EQ(pages.size(), size_t(c.strips)) << "each strip is a device page";
         const double stripPoints = double(rows / c.strips) * 72.0 / resolutionY;
         for (const PdfPageSize& p : pages) {
-            // The layouts reach 36 units past the roll's edges, off the paper.
+            // The layouts reach 36 units past the roll's edges, off the paper. What the strips
+            // show is checked by RollStripsShowTheirPartOfThePreview.
             EXPECT_NEAR(p.width, 890 * kPointsPerTenthMm, 1.0) << "the 89 mm roll";
             EXPECT_NEAR(p.height, stripPoints, 1.0) << "as long as the strip";
         }
@@ -251,6 +260,37 @@
 bool IsWhite(QRgb p)
 {
     return qRed(p) > 235 && qGreen(p) > 235 && qBlue(p) > 235;
+}
+
+// A printed page that the photo covers wholly, against the `rows` preview rows from `top` on,
+// at the same scale; both pictures are kept under `name` when they differ.
+void ExpectPageShowsPreview(const QImage& printed, const PixelView& preview, int32_t top,
+                            int32_t rows, const std::string& name)
+{
+    // The outermost pixel may round to white where the page's size in device pixels and
+    // the layout's in units meet.
+    int white = 0;
+    for (int y = 1; y + 1 < printed.height(); ++y)
+        for (int x = 1; x + 1 < printed.width(); ++x)
+            white += IsWhite(printed.pixel(x, y)) ? 1 : 0;
+    EXPECT_EQ(0, white) << "the photo covers the whole page";
+
+    int differing = 0, compared = 0;
+    for (int32_t y = 1; y + 1 < rows; ++y)
+        for (int32_t x = 1; x + 1 < preview.width; ++x) {
+            const uint8_t* bgr = preview.Row(top + y) + size_t(x) * 3;
+            ++compared;
+            differing += Differs(qRgb(bgr[2], bgr[1], bgr[0]), printed.pixel(x, y)) ? 1 : 0;
+        }
+    // The colours' edges may round a pixel or two apart; a print moved by the overhang or
+    // scaled differently differs along the whole length of every edge.
+    EXPECT_LT(differing, compared * 3 / 100) << differing << " of " << compared << " pixels";
+    if (differing >= compared * 3 / 100) {
+        const std::string shots = std::string(KESTROVA_BINARY_DIR) + "/artifacts/printing/";
+        std::filesystem::create_directories(shots);
+        printed.save(QString::fromStdString(shots + name + "_printed.png"));
+        WritePixelViewPng(preview, (shots + name + "_preview.png").c_str());
+    }
 }
 
 } // namespace
@@ -331,13 +371,6 @@
         // The page: the paper alone, a roll's as long as its strip.
         EXPECT_NEAR(printed.width(), pw, 1);
         EXPECT_NEAR(printed.height(), ph, 1);
-        // The outermost pixel may round to white where the page's size in device pixels and
-        // the layout's in units meet.
-        int white = 0;
-        for (int y = 1; y + 1 < printed.height(); ++y)
-            for (int x = 1; x + 1 < printed.width(); ++x)
-                white += IsWhite(printed.pixel(x, y)) ? 1 : 0;
-        EXPECT_EQ(0, white) << "the photo covers the whole page";
 
         uint8_t* pixels = nullptr;
         auto surface = CreateMemorySurface(pw, ph, &pixels);
@@ -346,22 +379,65 @@
         ASSERT_EQ(0, doc->GetPage(1)->RenderPreview(surface.get(), target, target, 1, 1));
         PixelView preview;
         ASSERT_TRUE(GetSurfacePixels(surface.get(), &preview));
-        int differing = 0, compared = 0;
-        for (int32_t y = 1; y + 1 < ph; ++y)
-            for (int32_t x = 1; x + 1 < pw; ++x) {
-                const uint8_t* bgr = preview.Row(y) + size_t(x) * 3;
-                ++compared;
-                differing +=
-                    Differs(qRgb(bgr[2], bgr[1], bgr[0]), printed.pixel(x, y)) ? 1 : 0;
-            }
-        // Cells' edges may round a pixel or two apart; a print moved by the overhang (six
-        // pixels) or scaled differently differs along the whole length of every edge.
-        EXPECT_LT(differing, compared * 3 / 100) << differing << " of " << compared << " pixels";
-        if (differing >= compared * 3 / 100) {
-            const std::string shots = std::string(KESTROVA_BINARY_DIR) + "/artifacts/printing/";
-            std::filesystem::create_directories(shots);
-            printed.save(QString::fromStdString(shots + name + "_printed.png"));
-            WritePixelViewPng(preview, (shots + name + "_preview.png").c_str());
+        ExpectPageShowsPreview(printed, preview, 0, ph, name);
+    }
+}
+
+// The R89 layout stretched over two strips: each device page carries its own part of the page,
+// from the top down, so the two laid one after the other are what the preview shows. The
+// photo's four bands follow each other down the roll: a strip printed twice, or the strips out
+// of order, show the wrong colours.
+TEST_F(PaperWordsPrint, RollStripsShowTheirPartOfThePreview)
+{
+    const std::string photo = dir_.File("bands.jpg");
+    ASSERT_TRUE(WriteJpeg(photo, 600, 800, [](int32_t y, uint8_t* row) {
+        const QRgb c = CellColour(y / 200, 0);
+        for (int32_t x = 0; x < 600; ++x) {
+            row[x * 3] = uint8_t(qRed(c));
+            row[x * 3 + 1] = uint8_t(qGreen(c));
+            row[x * 3 + 2] = uint8_t(qBlue(c));
+        }
+    }));
+    std::snprintf(photos_[0].path, sizeof(photos_[0].path), "%s", photo.c_str());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RollText(20000, &text));
+    constexpr int kDpi = 72; // one pixel for five layout units: a strip ends on a whole pixel
+    for (const bool library : {false, true}) {
+        const std::string road = library ? "library" : "plain";
+        SCOPED_TRACE(road);
+        FreeDriverSettingsLibrary();
+        FreePrintSettings(&settings_);
+        // 360 dots per inch, so that the page needs two strips either way.
+        ASSERT_TRUE(LoadPrinterSettings(&settings_, 360));
+        paperKind_ = 0;
+        if (library)
+            UseLibrary();
+        SetPaper(PRINTER_PAPER_USER, 890, 1270, PRINTER_SOURCE_ROLL);
+        DocPtr doc = OpenText(text);
+        ASSERT_TRUE(doc);
+        const std::vector<std::string> files = PrintFirstPage(doc.get());
+        ASSERT_EQ(job_.result.load(), 0);
+        ASSERT_EQ(files.size(), 1u);
+        ASSERT_EQ(PdfPageSizes(files[0]).size(), 2u);
+
+        RECT extent;
+        doc->GetPage(1)->GetPaperExtent(&extent, 0);
+        const int32_t pw = doc->PaperInfo().paperRect.right * kDpi / 360;
+        const int32_t ph = extent.bottom * kDpi / 360;
+        uint8_t* pixels = nullptr;
+        auto surface = CreateMemorySurface(pw, ph, &pixels);
+        ASSERT_TRUE(surface);
+        const RECT target{0, 0, pw, ph};
+        ASSERT_EQ(0, doc->GetPage(1)->RenderPreview(surface.get(), target, target, 1, 1));
+        PixelView preview;
+        ASSERT_TRUE(GetSurfacePixels(surface.get(), &preview));
+        const int32_t rows = ph / 2;
+        for (int strip = 0; strip < 2; ++strip) {
+            const std::string name = road + "_strip" + std::to_string(strip + 1);
+            SCOPED_TRACE(name);
+            const QImage printed = RenderPdfPage(files[0], dir_.File(name), kDpi, strip + 1);
+            ASSERT_FALSE(printed.isNull());
+            ExpectPageShowsPreview(printed, preview, strip * rows, rows, name);
         }
     }
 }
